When a refused run's proximity file and its occurrence report have extensions in different cases, such as `JOB.prx` beside `JOB.OCC`, a case-sensitive file system hides the report and the user never learns why the run was refused. Find that report too, and name it in the message.

`explained_refusal` derives one report path from the proximity file with `default_report_file` and passes it to `refusal_reasons`. That path ends in ".OCC", or in ".occ" for a file named ".prx". When `refusal_reasons` returns an empty list, the message is simply `refused.what()`. So if only one of the two files has been renamed or copied with its extension in another case, the reason sits beside the proximity file but is not found.

I want to keep `default_report_file` as it is, because it states the usual pairing and other code may rely on its result. The second attempt belongs in `explained_refusal`: if the first path gives no reasons, swap the report's extension to the other case and ask `refusal_reasons` again. I test for empty reasons rather than for a missing file, because a stale report under the usual name should not hide the right one. The second file is safe to try, since `refusal_reasons` gives nothing for a report whose problem-size summary differs from the dimension record.

Take `JOB.prx` with a matching `JOB.OCC` and no `JOB.occ`, on a case-sensitive file system. Today the path is `JOB.occ`, `reasons` is empty and the message ends after the refusal itself. With the change, `report` becomes `JOB.OCC`, and the message continues with ". JOB.OCC gives the reason:" and the messages found there. `report` has to be reassigned along with `reasons`, or the text would name a file that does not exist. If `JOB.occ` already gives reasons, the second path is never tried and the message is what it is today.

On a file system that ignores case, an empty first answer means that the same report is read twice, which is harmless on a path that ends in an error anyway. Only the two uniform spellings are tried, so a report ending in ".Occ" is still missed where case matters. Tests should pin down both mixed pairings, the preference for the usual name when both reports give reasons, and the unchanged message when neither does.

@@ -24,6 +24,12 @@
 std::string_view without_leading_blanks(std::string_view record) {
   const size_t first = record.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : record.substr(first);
+}
+
+// The report `report` (a default_report_file) with its extension in the other
+// case: ".OCC" for ".occ" and the reverse.
+std::string with_extension_in_other_case(const std::string& report) {
+  return report.substr(0, report.size() - 4) + (report.ends_with(".occ") ? ".OCC" : ".occ");
 }
 
 bool is_refusal_message(std::string_view text) {
@@ -69,10 +75,15 @@
 }
 
 RefusedRun explained_refusal(const RefusedRun& refused, const std::string& proximity_file) {
-  const std::string report = default_report_file(proximity_file);
+  std::string report = default_report_file(proximity_file);
   std::string message = refused.what();
-  const std::vector<std::string> reasons =
+  std::vector<std::string> reasons =
       refusal_reasons(report, refused.dimension_record(), refused.option_record());
+  if (reasons.empty()) {
+    // One of the two files may have been renamed or copied in the other case.
+    report = with_extension_in_other_case(report);
+    reasons = refusal_reasons(report, refused.dimension_record(), refused.option_record());
+  }
   if (!reasons.empty()) message += ". " + report + " gives the reason:";
   for (const std::string& reason : reasons) message += "\n  " + reason;
   return RefusedRun(message, refused.dimension_record(), refused.option_record());
